GetSysColor returns wrong colours when the palette holds translucent ones. A COLORREF has no alpha, and today the alpha is simply discarded, so half-transparent black placeholder text comes back as solid black and COLOR_GRAYTEXT looks just like normal text. A faint highlight likewise comes back at full strength.

A translucent palette colour should come back as the opaque colour a user would see once it is painted on the surface it normally lies on. This includes the window colour returned for an unknown index. Opaque palette colours must keep their current values, and so must COLOR_BACKGROUND, which has nothing beneath it.

GetSysColor finds the row for a COLOR_* index, reads that row's role from the Active group of the palette, and passes the QColor straight to FromQColor. FromQColor builds a COLORREF from the red, green and blue channels only. A QColor also carries an alpha, and nothing between the palette read and the conversion looks at it. A translucent palette entry is therefore reported as if it were solid.

The row where this matters most is COLOR_GRAYTEXT, which reads QPalette::PlaceholderText. Qt usually derives that role from the text colour at about half opacity, so its red, green and blue are those of Text and the dimming lives entirely in the alpha. Once the alpha is dropped, COLOR_GRAYTEXT and COLOR_WINDOWTEXT become the same value, and anything drawn as unavailable or secondary looks like ordinary text.

Take a palette with black Text, white Base and PlaceholderText black at alpha 128. Today COLOR_GRAYTEXT gives 0x000000, identical to COLOR_WINDOWTEXT. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the answer is 0x7F7F7F. That is the grey a user sees when Qt itself paints the placeholder on a white field.

Placeholder text is not the only role a style may make translucent. Take a highlight of red 0, green 120, blue 215 at alpha 102 over a white Base. Today it comes back as 0xD77800, the full-strength blue. Blended, the channels become 153, 201 and 239, which is 0xEFC999, the pale tint the style intended. Some styles probably do the same with Base or Button, so I want one rule for the whole table and not a special case for grey text.

One tempting shortcut is to read COLOR_GRAYTEXT from the Disabled group's Text role. That would change the answer even for palettes whose PlaceholderText is already opaque, and it would leave every other translucent role wrong. Keeping the role and honouring its alpha is the smaller change in meaning: the palette still decides the colour, and only the lost transparency is restored.

Another option is to fix FromQColor. It receives a single colour and has no idea what that colour will be painted on, so the best it could do is assume white, which is wrong in a dark theme. The surface is knowledge about system colours, and it belongs next to the table that already maps them to roles.

So each ColorRole gains a backdrop, the role of the surface its colour normally lies on. Text, Highlight and PlaceholderText lie on Base, HighlightedText lies on Highlight, and ButtonText and the bevel colours lie on Button. ToolTipText lies on ToolTipBase, and the surfaces themselves lie on Window. I keep this as a column and not as a separate switch on the role, because COLOR_WINDOWFRAME and COLOR_3DDKSHADOW both read Shadow but sit on different surfaces: the window in the first case and a button in the second.

A backdrop can be translucent too. HighlightedText over a translucent Highlight is only right if that Highlight has first been blended over Base, and Base over Window if needed. OpaqueColor therefore resolves the backdrop with the same function before it blends. BackdropOf supplies the next surface by taking the first row that reads the role. The double use of Shadow does no harm there, because no row names Shadow as a backdrop.

The recursion has to end. Every chain in the table leads to Window, and Window names itself as its backdrop. When a role is its own backdrop, OpaqueColor returns its channels without the alpha, which is what happens to COLOR_BACKGROUND now. I could blend Window over black or white, but either choice would be a guess about what the desktop shows behind the window, so keeping the current value is the honest answer.

Alpha 0 is a useful extreme. Suppose Base is fully transparent with zero channels and Window is an opaque 240, 240, 240. Today COLOR_WINDOW comes back as 0x000000, a black field inside a light window. With blending, each channel is (0 * 0 + 240 * 255 + 127) / 255, which is 240, so the field takes the window's own colour. The popup editor asks for COLOR_WINDOW together with COLOR_BTNTEXT, so a false black there could put dark text on a black field.

Opaque colours must not shift by even one step, since grids and other controls take COLOR_3DFACE and its neighbours as they are. OpaqueColor returns at once when the alpha is 255, before any arithmetic, so an opaque entry reaches FromQColor exactly as it does now. The blend itself uses integers and adds 127 before dividing by 255, which rounds to the nearest value and stays within 0 to 255 for any valid channels and alpha.

The fallback needs the same treatment. An index that the table does not know answers Base, and the header promises that this is the window colour. If only the loop blended, a translucent Base would make COLOR_WINDOW and the fallback disagree. Sending both through OpaqueColor, with Window as the surface under Base, keeps them equal.

There is a limit to accept: a COLORREF is one value, while grey text may be drawn on a field, a button or a menu. Base is the sensible surface for PlaceholderText because that role is meant for text fields. On a button of a slightly different shade the grey will be slightly off, but it will still read as grey, which the solid text colour does not.

A test should set an application palette with known colours and restore it afterwards. It should check black at alpha 128 over white for COLOR_GRAYTEXT, a translucent Highlight beneath a translucent HighlightedText to cover the chain, and a transparent Base for both COLOR_WINDOW and an unknown index. It should also check that an opaque palette returns its exact channels, and that a translucent Window keeps its own. The two indices that read Shadow deserve a case with different Window and Button colours, because that difference is the reason the backdrop belongs to the row.

@@ -1,6 +1,7 @@
 /*
  * Answers system colours, metrics, fonts and key state from the running Qt application. Colours go
- * through a table of palette roles. Metrics come from the application style and the primary
+ * through a table of palette roles and come back opaque: a translucent one is blended over the
+ * role that lies beneath it. Metrics come from the application style and the primary
  * screen, with fixed numbers when either is absent. Key state comes from the innermost CInputState
  * on this thread or, when there is none, from Qt's live modifiers and buttons. CInputState objects
  * form a stack through m_outer, so they must be destroyed in the reverse order of their creation.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -26,30 +28,37 @@
 namespace {
 
 // Pairs a COLOR_* index with the palette role it reads; several indices can share one role, as the
-// scroll bar and the button face both read Button.
+// scroll bar and the button face both read Button. The backdrop is the role of the surface the
+// colour is normally painted on, which shows through when the palette's colour is translucent. It
+// belongs to the index and not to the role: the window frame and the dark 3D shadow both read
+// Shadow, but one lies on the window and the other on a button.
 struct ColorRole {
     int index;
     QPalette::ColorRole role;
+    QPalette::ColorRole backdrop;
 };
 
 // The one table from the original's system colours to the palette's roles.
 constexpr ColorRole kColorRoles[] = {
-    {COLOR_SCROLLBAR, QPalette::Button},
-    {COLOR_BACKGROUND, QPalette::Window},
-    {COLOR_WINDOW, QPalette::Base},
-    {COLOR_WINDOWFRAME, QPalette::Shadow},
-    {COLOR_WINDOWTEXT, QPalette::Text},
-    {COLOR_HIGHLIGHT, QPalette::Highlight},
-    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
-    {COLOR_BTNFACE, QPalette::Button},
-    {COLOR_BTNSHADOW, QPalette::Dark},
-    {COLOR_GRAYTEXT, QPalette::PlaceholderText},
-    {COLOR_BTNTEXT, QPalette::ButtonText},
-    {COLOR_BTNHIGHLIGHT, QPalette::Light},
-    {COLOR_3DDKSHADOW, QPalette::Shadow},
-    {COLOR_3DLIGHT, QPalette::Midlight},
-    {COLOR_INFOTEXT, QPalette::ToolTipText},
-    {COLOR_INFOBK, QPalette::ToolTipBase},
+    {COLOR_SCROLLBAR, QPalette::Button, QPalette::Window},
+    // The window is the bottom surface, so it is its own backdrop; every other chain of backdrops
+    // ends here.
+    {COLOR_BACKGROUND, QPalette::Window, QPalette::Window},
+    {COLOR_WINDOW, QPalette::Base, QPalette::Window},
+    {COLOR_WINDOWFRAME, QPalette::Shadow, QPalette::Window},
+    {COLOR_WINDOWTEXT, QPalette::Text, QPalette::Base},
+    {COLOR_HIGHLIGHT, QPalette::Highlight, QPalette::Base},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText, QPalette::Highlight},
+    {COLOR_BTNFACE, QPalette::Button, QPalette::Window},
+    {COLOR_BTNSHADOW, QPalette::Dark, QPalette::Button},
+    // Often the text colour at half opacity, which is grey only once it is blended.
+    {COLOR_GRAYTEXT, QPalette::PlaceholderText, QPalette::Base},
+    {COLOR_BTNTEXT, QPalette::ButtonText, QPalette::Button},
+    {COLOR_BTNHIGHLIGHT, QPalette::Light, QPalette::Button},
+    {COLOR_3DDKSHADOW, QPalette::Shadow, QPalette::Button},
+    {COLOR_3DLIGHT, QPalette::Midlight, QPalette::Button},
+    {COLOR_INFOTEXT, QPalette::ToolTipText, QPalette::ToolTipBase},
+    {COLOR_INFOBK, QPalette::ToolTipBase, QPalette::Window},
 };
 
 // The top of this thread's stack of CInputState objects; while it is null, GetKeyState reads the
@@ -69,6 +78,42 @@
     return flags;
 }
 
+// The surface beneath a role that serves as a backdrop itself. The first row that reads the role
+// answers; a role outside the table lies on the window.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    for (const ColorRole& entry : kColorRoles) {
+        if (entry.role == role) return entry.backdrop;
+    }
+    return QPalette::Window;
+}
+
+// One channel of a colour painted with the given alpha (0 to 255) over an opaque one, rounded to
+// the nearest value; e.g. 0 at alpha 128 over 255 gives 127.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where a translucent one is painted over an opaque one.
+QColor Blend(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    return QColor(BlendChannel(over.red(), under.red(), alpha),
+                  BlendChannel(over.green(), under.green(), alpha),
+                  BlendChannel(over.blue(), under.blue(), alpha));
+}
+
+// The Active colour of a role as it looks on its backdrop. A COLORREF has no alpha, so a
+// translucent colour has to be blended before it is converted.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role,
+                   QPalette::ColorRole backdrop) {
+    const QColor color = palette.color(QPalette::Active, role);
+    if (color.alpha() == 255) return color;
+    // Nothing is known to lie beneath the bottom surface, so it keeps its channels and only loses
+    // its alpha.
+    if (backdrop == role) return QColor(color.red(), color.green(), color.blue());
+    // The backdrop may be translucent too, as a highlight under its text, so it is resolved first.
+    return Blend(color, OpaqueColor(palette, backdrop, BackdropOf(backdrop)));
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -76,9 +121,12 @@
     for (const ColorRole& entry : kColorRoles) {
         // The table is scanned in order and the first matching index wins; colours are always read
         // from the Active group.
-        if (entry.index == index) return FromQColor(palette.color(QPalette::Active, entry.role));
-    }
-    return FromQColor(palette.color(QPalette::Active, QPalette::Base));
+        if (entry.index == index) {
+            return FromQColor(OpaqueColor(palette, entry.role, entry.backdrop));
+        }
+    }
+    // An unknown index answers the same colour as COLOR_WINDOW, blended in the same way.
+    return FromQColor(OpaqueColor(palette, QPalette::Base, BackdropOf(QPalette::Base)));
 }
 
 int GetSystemMetrics(int index) {
